The user data tests leave several edges of the listing and the preview open. The preview is not tried on a table that exactly fills the grid, nor on one that exceeds it in a single direction. No help line is placed close to the end of what a listing reads. Apostrophes inside a line, mixed line ends, files in subfolders, names like `f.dat.bak` and empty cells between tabs also go unchecked. Please cover these cases, and have the tests notice when a test file is not written in full, so that a slip at one of these edges fails a test.

The weak spots here are at the limits. The preview and the listing are both bounded: `TUserDataPreview` allows 1000 rows and 256 columns, and a listing reads 256 * 1024 bytes of each file. A bound tends to go wrong by one, or in one direction only, so the tests should sit right next to it.

For the preview, the present checks use a small table of two rows and two columns and then a `wide` table of `TUserDataPreview::MaxRows + 5` rows, for which `big.Cut()` must be true. The name suggests that this second table also exceeds the column limit. If so, one assertion stands for two independent reasons to be cut, and a fault in either reason is hidden by the other.

`Cut()` is true when `Rows` exceeds the number of rows in `Cells`, or when `Cells` is not empty and `Columns` exceeds the width of the first row. To separate the two halves, I want one table with 1001 rows and 1 column and another with 1 row and 257 columns. In the first, 1 column is shown out of 1, so only the row comparison, 1001 against 1000, can make the result true. In the second, 1 row is shown out of 1, so only 257 against 256 can.

The opposite risk is a grid that treats its last row or column as already outside. A table of exactly 1000 by 256 settles that: all of it must be shown and `Cut()` must be false. A single cell goes in as the smallest table. These four sizes share the same checks, so a case table with a loop fits better than four separate tests, and it matches how the cases in this file are already laid out.

To know that the right part is shown, and not merely the right amount, each cell needs a predictable content. I fill the cell in row r and column c with r + c, both counted from 0. The last shown cell is then the number of shown rows plus the number of shown columns minus 2. For the full grid that is 1254, for 1001 by 1 it is 999, and for 1 by 257 it is 255. The sums do not identify a cell uniquely, but together with the checked width of every row they catch a preview that is shifted by a row or a column. Small whole numbers also keep the test away from any question of how larger numbers or text are treated.

I considered extending the `wide` table instead of building new ones. It is worth keeping as it stands, because it is a different kind of input and its checks should not be weakened. A small helper that produces a completely filled table of a given size is clearer than bending that loop to serve both purposes. Each size also gets a file of its own, named after its rows and columns, and that path appears in the trace when a case fails.

The listing has a similar gap. The check just before the new test expects the mini help to be `Résumé!` and says that what lies past the start is not read. This pins the upper side only. A listing that stopped after a few kilobytes would most likely satisfy it as well, although it would lose help lines that belong in the dialog.

So I build a file of short table rows up to 100 bytes before the limit, put one help line there, continue with rows until 100 bytes past the limit, and add a second help line. The rows are 4 bytes long, so the first help line starts at byte offset 262044 and ends at 262058, below the limit of 262144. The expected mini help is `near the end` with its line end, and nothing from the second line. I leave that distance on purpose: what should happen to a help line that the limit cuts in half is not settled anywhere, and a test should not decide it by accident. The text is plain ASCII, so the cut cannot fall inside a character.

For the parsing of a text, three more cases follow directly from the rule that a help line starts with an apostrophe and is shown without its mark. In `1\t'two` the apostrophe comes after data, so the mini help stays empty. In `'it's 'so'` only the leading mark goes, which gives `it's 'so'`. The third text uses CR LF, LF and a lone CR in turn and must give `a` and `b` as two help lines. I do not add a case for a line that holds nothing but an apostrophe, since whether an empty help line is worth keeping is a separate question.

The folder test creates a folder called `sub.dat` but puts nothing into it, so it shows only that the folder itself is not listed. With `inner.dat` placed inside, the same expected names also show that the listing does not descend. A file called `f.dat.bak` checks that an extension counts only at the end of a name. Both additions work through the existing comparison with `a.DAT`, `b.txt` and `c.prn`, so no new assertion is needed there.

In the small preview, the short row comes after the full one and is padded. I add the reverse order, where `1` stands above `2`, an empty cell and `4`. The first row must become `1` followed by two empty cells, and the second must keep its gap, so that `4` stays in the third column. I also check that `small.Rows` and `small.Columns` are both 2, which states outright that the help line is not counted as a row.

The `write` helper deserves attention because the new tests depend on exact sizes. At present it checks that the file opens but ignores the result of `f.write(bytes)`. A short write would therefore surface later as a puzzling row count. Comparing the result with `bytes.size()` and requiring `flush()` to succeed puts the failure where it belongs. An empty file still passes, since 0 bytes are asked for and 0 are written. The helper's comment mentions only a failed open, so it has to name a short write too.

All of these expectations describe how the listing and the preview are already meant to behave, so I expect the program to satisfy them unchanged. The size limits are taken from the declared constants wherever a test is built around them, which means that a later change to a limit moves the cases along with it. The largest table has 256,000 short cells, and that should be modest enough for a unit test.

@@ -12,12 +12,28 @@
 namespace {
 
 // Creates or truncates the file at path and writes the bytes into it. An ASSERT inside a void
-// helper only leaves this helper, so a failed open shows up as this failure plus the caller's own
-// later checks.
+// helper only leaves this helper, so a failed open or a short write shows up as this failure plus
+// the caller's own later checks.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A tab-separated table with every cell filled: the one in row r and column c, both counted from 0,
+// holds r + c.
+QByteArray numberTable(int rows, int columns) {
+    QByteArray bytes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                bytes += '\t';
+            bytes += QByteArray::number(r + c);
+        }
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // Each case pairs a file's text with what DescribeUserData takes from it. Case two: the first line
@@ -35,6 +51,11 @@
         {"1\t2\n  'late help\n;comment\n3\t4", "1\t2", "late help\n"},
         {"x\ry\r'z", "x", "z\n"},
         {"\n'only help", "", "only help\n"},
+        // An apostrophe after data is no mark, and of several only the leading one is dropped.
+        {"1\t'two\n3", "1\t'two", ""},
+        {"'it's 'so'\n1", "'it's 'so'", "it's 'so'\n"},
+        // One text may mix all three line ends.
+        {"1\r\n'a\n2\r'b", "1", "a\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -54,6 +75,9 @@
     write(dir.filePath("d.csv"), "not listed\n");
     write(dir.filePath("e.grp"), "[MiniHelp]\n");
     QDir(dir.path()).mkdir("sub.dat");
+    // Neither a file inside a subfolder nor a listed extension in the middle of a name counts.
+    write(dir.filePath("sub.dat/inner.dat"), "not listed\n");
+    write(dir.filePath("f.dat.bak"), "not listed\n");
     const auto entries = ListUserData(dir.path());
     QStringList names, firsts;
     for (const auto& e : entries) {
@@ -89,6 +113,25 @@
     EXPECT_EQ(entries[0].MiniHelp, QString::fromUtf8("Résumé!\n")) << "what lies past the start is not read";
 }
 
+// The table rows in front put the first help line just before the end of what a listing reads; the
+// second help line lies past it.
+TEST(UserDataList, AListingFindsAHelpLineNearTheEndOfWhatItReads) {
+    QTemporaryDir dir;
+    QByteArray text = "1\t2\n";
+    while (text.size() < UserDataListingBytes - 100)
+        text += "3\t4\n";
+    text += "'near the end\n";
+    ASSERT_LT(text.size(), UserDataListingBytes);
+    while (text.size() < UserDataListingBytes + 100)
+        text += "5\t6\n";
+    text += "'past the end\n";
+    write(dir.filePath("deep.dat"), text);
+    const auto entries = ListUserData(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FirstLine, "1\t2");
+    EXPECT_EQ(entries[0].MiniHelp, "near the end\n");
+}
+
 // A trailing separator on the folder is not doubled, and the root "/" gives "/k.dat".
 TEST(UserDataList, TheChosenPathJoinsFolderAndFileWithOneSeparator) {
     EXPECT_EQ(UserDataPath("/data/user", "k.dat"), "/data/user/k.dat");
@@ -104,7 +147,15 @@
     const TUserDataPreview small = PreviewUserData(dir.filePath("small.dat"));
     EXPECT_TRUE(small.Error.isEmpty());
     EXPECT_EQ(small.Cells, (std::vector<QStringList>{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(small.Rows, 2);
+    EXPECT_EQ(small.Columns, 2);
     EXPECT_FALSE(small.Cut());
+
+    // A short row above the widest one is padded too, and an empty cell between tabs keeps its place.
+    write(dir.filePath("gaps.dat"), "1\n2\t\t4\n");
+    const TUserDataPreview gaps = PreviewUserData(dir.filePath("gaps.dat"));
+    EXPECT_TRUE(gaps.Error.isEmpty());
+    EXPECT_EQ(gaps.Cells, (std::vector<QStringList>{{"1", "", ""}, {"2", "", "4"}}));
 
     QByteArray wide;
     for (int r = 0; r < TUserDataPreview::MaxRows + 5; ++r)
@@ -122,6 +173,40 @@
     EXPECT_TRUE(big.Cut());
 }
 
+// A table that exactly fills the grid is shown whole. One row or one column more is left out, and
+// each of the two alone makes Cut() true.
+TEST(UserDataList, ThePreviewIsCutOnlyPastTheGridsLastRowOrColumn) {
+    constexpr int maxRows = TUserDataPreview::MaxRows;
+    constexpr int maxColumns = TUserDataPreview::MaxColumns;
+    const struct {
+        int rows, columns;
+        bool cut;
+    } cases[] = {
+        {1, 1, false},
+        {maxRows, maxColumns, false},
+        {maxRows + 1, 1, true},
+        {1, maxColumns + 1, true},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString("%1x%2.dat").arg(c.rows).arg(c.columns));
+        SCOPED_TRACE(path.toStdString());
+        write(path, numberTable(c.rows, c.columns));
+        const TUserDataPreview preview = PreviewUserData(path);
+        EXPECT_TRUE(preview.Error.isEmpty()) << preview.Error.toStdString();
+        EXPECT_EQ(preview.Rows, c.rows);
+        EXPECT_EQ(preview.Columns, c.columns);
+        const int shownRows = qMin(c.rows, maxRows);
+        const int shownColumns = qMin(c.columns, maxColumns);
+        ASSERT_EQ(int(preview.Cells.size()), shownRows);
+        for (const QStringList& row : preview.Cells)
+            ASSERT_EQ(row.size(), shownColumns);
+        // The last shown cell tells that the grid starts at the table's top left.
+        EXPECT_EQ(preview.Cells.back().back(), QString::number(shownRows + shownColumns - 2));
+        EXPECT_EQ(preview.Cut(), c.cut);
+    }
+}
+
 TEST(UserDataList, AFileTheReaderRefusesGivesItsMessageAndNoCells) {
     QTemporaryDir dir;
     // More columns than a user data table may hold.
